In commands 33 and 35, facts that must agree are written out several times. Each slot of the read-transmitter-variables command repeats its code variable's name once in the request and three times in the reply. The PV range write lists units, upper value and lower value separately for request and reply. A wrong slot number, or two range ends exchanged on one side, still compiles and gives wrong readings. Please state each slot, and the range item order, in one place that serves both request and reply. What the host receives must stay exactly the same: items, order, qualifiers and diagnostic positions.

The tables for commands 33 and 35 are correct today, but they depend on careful copying. In command 33 the name transmitter_variable_code_1 appears four times: once in kReadTransmitterVariablesRequest and three times in kReadTransmitterVariablesReply, as the echoed code and as the index of the units path and the value path. The other three slots follow the same pattern, so sixteen string literals have to agree in groups of four.

Nothing checks that agreement. If the units line of slot 3 named transmitter_variable_code_2, the result would still be a valid table. The compile-time check in BuildCommand looks at the order of the response codes and the form of each item, such as whether a path has a site and a variable has a name. It does not know that items 7, 8 and 9 after the status bytes belong to one slot. The host would then place the third record's units in the record selected by the second code, and the only symptom would be an odd reading.

Command 35 has the same weakness in another form. Its request and reply each spell out RANGE_UNITS, UPPER_RANGE_VALUE and LOWER_RANGE_VALUE, and the comment below them warns that exchanging the two values in one table alone would swap the ends of the range between writing and reading back. A comment that has to give this warning is a good sign that the order should be written once.

For command 33 I describe a slot as data. VariableSlot holds the name of the code variable, the site of the units path and the site of the value path, and kVariableSlots has one row for each of the four slots. The request is built by walking the rows and wrapping each name in InfoIndex(Named(...)). The reply is built by walking the same rows and producing three items per row: the code, the DIGITAL_UNITS path and the DIGITAL_VALUE path. The name stands once per slot, so the four uses can no longer disagree.

I keep the sites as literal kCommonSite arguments in the rows and do not compute them from the slot number. The lines do follow a regular step of three, 95, 98, 101 and 104 for the units, but they are positions in the description source, and that regularity is a property of that source, not a rule of the command. They are also template arguments, so a plain loop index could not supply them. Written out, they remain easy to search for and to compare with the source.

For command 35 the two lists differ in just one number. The request sites are on line 162 and the reply sites on line 168, while the columns 48, 90 and 132 are the same on both sides. A variable template over the line, kPvRangeItems, expresses exactly that and fits the way kCommonSite itself is parameterised. The transaction takes kPvRangeItems<162> as its request directly, and the reply is Reply(kPvRangeItems<168>), which puts the two status items in front.

I considered keeping the written-out tables and adding static_assert checks that compare request with reply. That would catch a mismatch, but every name would still be typed several times, and the comparison would need to be about as long as the code that builds the lists. Using a table of rows for command 35 as well would also work, but it would need two sites per row and two builders, when the only difference is a single line number.

Take slot 3 as an example. With the written-out tables, the request's third item is transmitter_variable_code_3 with the info and index qualifiers. In the complete reply, counted from 0 with the two status bytes first, position 8 is the code, position 9 the units path with site 101, 76, and position 10 the value path with site 102, 76. With the slot table, the third row yields the same request item, and the reply loop writes it at offsets 6, 7 and 8 of its own list. Reply moves these to 8, 9 and 10, with the same sites and the same index variable.

For the range, the complete reply now has the units at position 2 as an info item with site 168, 48, the upper value at position 3 with site 168, 90, and the lower value at position 4 with site 168, 132. Instantiating kPvRangeItems with 168 gives these three items in this order, and instantiating it with 162 gives the request's three. If someone later moves the upper value below the lower one, the request and the reply move together, so a value is still read back into the member it was written from.

Lifetime needs some care, because a Transaction holds spans and not copies. The request array, the reply arrays and the instantiations of kPvRangeItems are all constexpr objects at namespace scope, so the spans point at static storage, as they do today. The local array inside the reply lambda is copied into the std::array that Reply returns, and nothing keeps a pointer to the local. The names are views of string literals, which last for the whole program.

The list sizes follow from the table: the request has std::size(kVariableSlots) items and the reply three times as many, before the status pair. That makes four and twelve, as the existing comment on the transaction says, so that comment stays true. The comment about exchanging the range ends in one table stops being true and has to be replaced by one that says where the order now lives. The new code uses std::array, std::size_t and std::string_view by name, so I include their headers directly.

The calling side sees no difference, since all of this is evaluated at compile time and the items come out equal. A test should build both commands against a recording host and pin the full item sequence: names, info and index qualifiers, and order in both lists. For command 33 it is worth setting the four codes to different values, so that a path using the wrong slot's code would show. For both commands, making a path fail to resolve and checking the line and column in the reported message would pin the sites.

@@ -1,5 +1,9 @@
 // Commands 33 (four device variables chosen by their codes), 34 (primary variable damping) and
 // 35 (primary variable range values).
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "commands/command_data.h"
 
 namespace items {
@@ -7,30 +11,41 @@
 
 using namespace commands;
 
+// One slot of command 33: the variable that holds its code, and the sites of the two reply paths
+// that lead into the record selected by that code.
+struct VariableSlot {
+  std::string_view codeVariable;
+  frame::ReferenceSite units;
+  frame::ReferenceSite value;
+};
+
 // Four independent code variables, so each slot can select its own record and nothing here
 // requires the four to differ. They are separate from the single transmitter_variable_code of
 // commands 53 to 56, and setting that one has no effect on this request.
-constexpr DataItem kReadTransmitterVariablesRequest[] = {
-    InfoIndex(Named("transmitter_variable_code_1")),
-    InfoIndex(Named("transmitter_variable_code_2")),
-    InfoIndex(Named("transmitter_variable_code_3")),
-    InfoIndex(Named("transmitter_variable_code_4")),
+constexpr VariableSlot kVariableSlots[] = {
+    {"transmitter_variable_code_1", kCommonSite<95, 76>, kCommonSite<96, 76>},
+    {"transmitter_variable_code_2", kCommonSite<98, 76>, kCommonSite<99, 76>},
+    {"transmitter_variable_code_3", kCommonSite<101, 76>, kCommonSite<102, 76>},
+    {"transmitter_variable_code_4", kCommonSite<104, 76>, kCommonSite<105, 76>},
 };
+// The codes alone, in slot order.
+constexpr auto kReadTransmitterVariablesRequest = [] {
+  std::array<DataItem, std::size(kVariableSlots)> request{};
+  for (std::size_t i = 0; i < request.size(); ++i)
+    request[i] = InfoIndex(Named(kVariableSlots[i].codeVariable));
+  return request;
+}();
 // Each code again, then the units and the value of the record that the code selects.
-constexpr auto kReadTransmitterVariablesReply = Reply({
-    Named("transmitter_variable_code_1"),
-    Path(kCommonSite<95, 76>, TransmitterVariable("transmitter_variable_code_1", "DIGITAL_UNITS")),
-    Path(kCommonSite<96, 76>, TransmitterVariable("transmitter_variable_code_1", "DIGITAL_VALUE")),
-    Named("transmitter_variable_code_2"),
-    Path(kCommonSite<98, 76>, TransmitterVariable("transmitter_variable_code_2", "DIGITAL_UNITS")),
-    Path(kCommonSite<99, 76>, TransmitterVariable("transmitter_variable_code_2", "DIGITAL_VALUE")),
-    Named("transmitter_variable_code_3"),
-    Path(kCommonSite<101, 76>, TransmitterVariable("transmitter_variable_code_3", "DIGITAL_UNITS")),
-    Path(kCommonSite<102, 76>, TransmitterVariable("transmitter_variable_code_3", "DIGITAL_VALUE")),
-    Named("transmitter_variable_code_4"),
-    Path(kCommonSite<104, 76>, TransmitterVariable("transmitter_variable_code_4", "DIGITAL_UNITS")),
-    Path(kCommonSite<105, 76>, TransmitterVariable("transmitter_variable_code_4", "DIGITAL_VALUE")),
-});
+constexpr auto kReadTransmitterVariablesReply = [] {
+  DataItem reply[3 * std::size(kVariableSlots)]{};
+  std::size_t at = 0;
+  for (const VariableSlot& slot : kVariableSlots) {
+    reply[at++] = Named(slot.codeVariable);
+    reply[at++] = Path(slot.units, TransmitterVariable(slot.codeVariable, "DIGITAL_UNITS"));
+    reply[at++] = Path(slot.value, TransmitterVariable(slot.codeVariable, "DIGITAL_VALUE"));
+  }
+  return Reply(reply);
+}();
 // Four items go out and twelve come back, three for each code. The second code, for example, fills
 // items 4 to 6: the code, then the units at site 98, 76 and the value at 99, 76.
 constexpr Transaction kReadTransmitterVariablesTx[] = {
@@ -64,20 +79,17 @@
                                            kWritePvDampingCodes};
 
 // The range units travel with the range values as an info item.
-constexpr DataItem kWritePvRangeRequest[] = {
-    Info(Path(kCommonSite<162, 48>, DynamicVariable(1, "RANGE_UNITS"))),
-    Path(kCommonSite<162, 90>, DynamicVariable(1, "UPPER_RANGE_VALUE")),
-    Path(kCommonSite<162, 132>, DynamicVariable(1, "LOWER_RANGE_VALUE")),
+// Request and reply both take this list: units, upper value, lower value. Upper comes before
+// lower, and the order stands here alone, so writing and reading back agree on the ends of the
+// range. The sites of the two lists differ in their line and share their columns.
+template <int Line>
+constexpr DataItem kPvRangeItems[3] = {
+    Info(Path(kCommonSite<Line, 48>, DynamicVariable(1, "RANGE_UNITS"))),
+    Path(kCommonSite<Line, 90>, DynamicVariable(1, "UPPER_RANGE_VALUE")),
+    Path(kCommonSite<Line, 132>, DynamicVariable(1, "LOWER_RANGE_VALUE")),
 };
-constexpr auto kWritePvRangeReply = Reply({
-    Info(Path(kCommonSite<168, 48>, DynamicVariable(1, "RANGE_UNITS"))),
-    Path(kCommonSite<168, 90>, DynamicVariable(1, "UPPER_RANGE_VALUE")),
-    Path(kCommonSite<168, 132>, DynamicVariable(1, "LOWER_RANGE_VALUE")),
-});
-// Request and reply hold the same three items in the same order: units, upper value, lower value.
-// Upper comes before lower, and exchanging them in one table alone would swap the ends of the
-// range between writing and reading back.
-constexpr Transaction kWritePvRangeTx[] = {{kWritePvRangeRequest, kWritePvRangeReply}};
+constexpr auto kWritePvRangeReply = Reply(kPvRangeItems<168>);
+constexpr Transaction kWritePvRangeTx[] = {{kPvRangeItems<162>, kWritePvRangeReply}};
 // The range has two ends, so the general ValueTooHigh3 and ValueTooLow4 give way to a pair for
 // each: 9 and 10 for the lower value, 11 and 12 for the upper. RangeOutOfLimits13 and
 // SpanTooSmall14 concern the two values taken together, and InvalidSelection2 suits the units.
